Two event tests signal a waiter without knowing that it is waiting. In one, the thread may start only after the set and pass without ever being woken. In the other, a set and reset come a fixed 500 ms after a peer process is started, so a slow start makes the peer miss them. Both should signal only once their waiters are running and about to wait.

Both tests start a waiter and then signal the event, but neither learns whether the waiter has got as far as its wait. In the RT_INFINITE test, RtSetEvent follows std::async directly. The event stays set there, so a thread that gets going 1 ms later finds it signalled and returns RT_WAIT_OBJECT_0 without blocking. The check passes, although no waiter has been woken. An RtSetEvent that fails to release blocked threads could go unnoticed.

The test with the reset fails the other way round. It starts the thread and then the win32_wait peer, sleeps 500 ms, and calls RtSetEvent and RtResetEvent. If the peer needs 600 ms to reach its wait, the event is already reset by then. The peer waits its 5000 ms and returns 1, which says that a waiter was not released when in truth it came too late. A longer sleep only moves that limit and slows every run, so I want the waiters to report in instead.

The peer can do that with a second event, VEK_PS_TO_SYS_EVENT, which the test creates before it starts the process. The role opens both events, returns 98 if either is missing, and sets the second one just before its wait. The test waits up to 30000 ms for that signal. With the same 600 ms start, the pause of 500 ms now begins after the peer has reported, so the set finds it waiting and it returns 0. The pause has to stay, because a few instructions still lie between the report and the actual wait, and the API offers no way to ask whether a handle has a waiter.

The order of the two waiters matters as well. The thread also waits only 5000 ms, and if it started first, a peer that took longer than that to start would use up the thread's time. I therefore start the peer first and launch the thread once the peer is ready. This also means that a failed readiness check leaves the test before any thread exists, and the PeerProcess destructor kills the child. For the threads a std::promise is enough, since they share the process and <future> already provides std::async. The promise is declared before the future, so it outlives the thread that uses it.

In the RT_INFINITE test I can use the pause as a check too: waiter.wait_for with 100 ms must give std::future_status::timeout, because nothing has set the event yet. That pins down that the wait really blocks, and then that the set ends it. A thread that is delayed by more than 100 ms between its report and its wait would still find the event set, but that only weakens the test in that run and cannot make it fail. The existing expectations on the results of the waits and of RtSetEvent stay as they are.

@@ -240,8 +240,14 @@
     const Handle event = CreateEvent("VEK_SYS_TO_PS_EVENT", 0);
     const Handle waiterHandle = OpenEvent("VEK_SYS_TO_PS_EVENT");
     ASSERT_NE(waiterHandle.Get(), nullptr);
-    auto waiter = std::async(
-        std::launch::async, [&] { return RtWaitForSingleObject(waiterHandle.Get(), RT_INFINITE); });
+    std::promise<void> started;
+    auto waiter = std::async(std::launch::async, [&] {
+        started.set_value();
+        return RtWaitForSingleObject(waiterHandle.Get(), RT_INFINITE);
+    });
+    started.get_future().wait();
+    // The waiter must block first: a thread that comes after the set is not woken by it.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     EXPECT_EQ(RtSetEvent(event.Get()), 1);
     EXPECT_EQ(waiter.get(), RT_WAIT_OBJECT_0);
 }
@@ -273,12 +279,15 @@
     EXPECT_EQ(peer.Wait(), 12);
 }
 
+// Reports with VEK_PS_TO_SYS_EVENT that it is about to wait, then waits.
 // Exit codes: 0 released, 1 timed out, 98 no event to open.
 VEKPS_PEER_ROLE(win32_wait) {
     const Handle event = OpenEvent("VEK_SYS_TO_PS_EVENT");
-    if (event.Get() == nullptr) {
+    const Handle ready = OpenEvent("VEK_PS_TO_SYS_EVENT");
+    if (event.Get() == nullptr || ready.Get() == nullptr) {
         return 98;
     }
+    RtSetEvent(ready.Get());
     return RtWaitForSingleObject(event.Get(), 5000) == RT_WAIT_OBJECT_0 ? 0 : 1;
 }
 
@@ -288,9 +297,16 @@
     const Handle event = CreateEvent("VEK_SYS_TO_PS_EVENT", 0);
     const Handle waiterHandle = OpenEvent("VEK_SYS_TO_PS_EVENT");
     ASSERT_NE(waiterHandle.Get(), nullptr);
-    auto waiter = std::async(std::launch::async,
-                             [&] { return RtWaitForSingleObject(waiterHandle.Get(), 5000); });
+    const Handle peerReady = CreateEvent("VEK_PS_TO_SYS_EVENT", 0);
     PeerProcess peer = PeerProcess::Start("win32_wait");
+    ASSERT_EQ(RtWaitForSingleObject(peerReady.Get(), 30000), RT_WAIT_OBJECT_0);
+    // The thread comes second, so that its time-out does not run while the peer starts.
+    std::promise<void> started;
+    auto waiter = std::async(std::launch::async, [&] {
+        started.set_value();
+        return RtWaitForSingleObject(waiterHandle.Get(), 5000);
+    });
+    started.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let both reach their wait
     EXPECT_EQ(RtSetEvent(event.Get()), 1);
     EXPECT_EQ(RtResetEvent(event.Get()), 1);
